When a check in the desktop-files test fails, the log often does not say why. A program run that never finishes yields only a false condition, an extra start-up box is only counted, a failed build of the stand-in font loses its reason, and a test file that cannot be opened is not named. A missing recent-file item is used without a check before it is triggered. Make these failures explain themselves: the log should show the system's or program's own words and what was actually found. What the tests accept must stay as strict as it is today.

These tests depend on things outside their own code: a temporary folder, a font built at test time, and the built program running as a separate process. When one of these goes wrong, the first question is what the system or the program said. In several places the test has that answer at hand and drops it, so whoever reads the log has to run the test again with extra output. On a build machine that may not even be possible.

The clearest case is the run for the command-line options. `QVERIFY(p.waitForFinished(30000))` comes before the output is read, so a failure prints only that the expression is false. It does not distinguish an executable that could not be started from one that was still running after 30 seconds, and anything the program did print is lost. The later comparisons of `exitStatus()` and `exitCode()` give the two values, but not the output that would probably explain a wrong one.

I therefore keep the result of the wait in a variable, read the output, and build one description of the run before judging anything. It holds the command line, then how the run ended, then what was printed. For the ending I use `errorString()` when `error()` is something other than `UnknownError`, because `QProcess` sets an error for a failed start, a crash and a timeout. Otherwise I give the exit code. The ending comes before the output on purpose: Qt Test may cut a very long message, and the ending is the part that must survive.

Take `option` as `--help` with the executable missing. Under the present lines the log says that `p.waitForFinished(30000)` returned false and no more. Under the new lines it shows the program's path followed by `--help`, then the reason `QProcess` gives for not starting it, then an empty output. If the program does run but exits with code 1 where 0 is wanted, the comparison still reports 1 against 0, and a warning just before it carries the command and everything the program printed.

For those last two comparisons I prefer a warning to a rewrite. `QCOMPARE` already prints the actual and the expected value well, so replacing it would gain nothing. The warning is guarded by the same two conditions, so a passing run adds nothing to the log. The check on the expected text keeps its condition too, but its message now names the text that was looked for as well as the run.

The start report has a similar gap. `QCOMPARE(dialogs.size(), 1)` says how many boxes the program put up, yet the array beside it holds the title and text of each one. Suppose the report lists two boxes titled `Quillora` with the texts `first` and `second`. Today the log says 2 against 1. With the new check it says "2 boxes instead of one:" and then has one line per box, `"Quillora": first` and `"Quillora": second`. An unexpected box usually explains itself, so this may settle the matter at once. With no boxes the message is just the count of 0, which is accurate.

I considered printing the whole JSON report instead. It would also hold the text of each window and would bury the few words that matter at this check. Listing the boxes from the array that is already extracted is shorter and answers exactly the question the check asks.

The stand-in font needs very little. `standin::build` takes an optional third argument, a `QString *` for an error, and the present call leaves it out, so `QVERIFY(font)` can only say that the optional is empty. Passing a string and showing it through `QVERIFY2` is enough. The builder may fail because of something the machine lacks, and its own message is the natural place to learn that.

`writeFile` has two weaknesses. A failed open names neither the path nor the reason, and the result of `f.write(data)` is ignored, so a full disk would surface later as a puzzling difference in a document's text. I check that the full size was written and that `flush()` succeeds, because a buffered write can look successful until the data reaches the file. The results go into variables before `QVERIFY2`, since the macro may evaluate its message before its condition, and `errorString()` would then be read too early. A failure there still only leaves the helper, not the calling test, but it is now recorded with its cause.

The recent-file items are a different kind of problem. Three tests call `trigger()` directly on what `recentItem` returns, and that lookup probably gives a null pointer when the menu lacks the item. A regression in the menu would then most likely crash the test program and take the remaining tests with it. I look the item up first, verify it with a message listing the menu's items by object name and text, and only then trigger it. Object names belong in the list because an item may show the right text under the wrong name.

I could have put the check inside a helper that looks up and triggers in one call. A Qt Test macro in a helper returns only from that helper, though, so the test would carry on and add follow-up failures to the real one. Keeping the check in the test function stops it at the right line. In the test with the removed file, the `ModalAnswer` is already armed at that point. Leaving the function destroys it, and that is what happens today when a later check there fails.

No new test is needed, because the messages matter only when something is already broken, and on a healthy build the same actions run in the same order. What has to hold is that the conditions stay equal or get stricter: one box exactly, a finished run, the expected text, the same exit code, a font that was built. The added demands are a complete write and an item that exists, and the tests already rely on both. It is worth trying the messages once by hand, for instance with a wrong executable path.

@@ -23,8 +23,42 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The results first: QVERIFY2 may make its message before it looks at its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// For the messages of checks that fail: the items of `menu`, by object name and text.
+QString menuReport(QMenu *menu)
+{
+    QStringList items;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            items << QStringLiteral("%1 \"%2\"").arg(a->objectName(), a->text());
+    return QStringLiteral("the menu holds: ") + items.join(QStringLiteral(", "));
+}
+
+// The same for the boxes in the program's start report: a line for each, its title and text.
+QString boxesReport(const QJsonArray &dialogs)
+{
+    QStringList lines;
+    for (const QJsonValue &dialog : dialogs)
+        lines << QStringLiteral("\"%1\": %2").arg(dialog[QStringLiteral("title")].toString(),
+                                                  dialog[QStringLiteral("text")].toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a run of the program: its command line, how it ended, and the `output` it gave.
+QString runReport(const QProcess &process, const QString &output)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // An error is set when the program did not start, crashed or ran out of time.
+    const QString ending = process.error() != QProcess::UnknownError
+        ? process.errorString()
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2; output:\n%3").arg(command.join(QLatin1Char(' ')), ending, output);
 }
 
 QStringList recentTexts(QMenu *menu)
@@ -106,9 +140,10 @@
     ProgramRun run(dir.filePath(QStringLiteral("home")));
     QVERIFY(run.ready);
     // The display font is there, so the only box is the one this test is about.
+    QString fontError;
     const std::optional<standin::Font> font = standin::build(dir.filePath(QStringLiteral("font")),
-                                                             standin::Flavour::Symbol);
-    QVERIFY(font);
+                                                             standin::Flavour::Symbol, &fontError);
+    QVERIFY2(font, qPrintable(fontError));
     run.env.insert(QStringLiteral("FONTCONFIG_FILE"), font->fontsConf);
     run.workingFolder = dir.path();
     const QString rtf = dir.filePath(QStringLiteral("letter.txt")); // RTF by its content, whatever its name
@@ -134,7 +169,10 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QJsonArray dialogs = report.value(QStringLiteral("dialogs")).toArray();
-    QCOMPARE(dialogs.size(), 1);
+    QVERIFY2(dialogs.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes instead of one:\n%2")
+                            .arg(dialogs.size())
+                            .arg(boxesReport(dialogs))));
     QCOMPARE(dialogs.at(0)[QStringLiteral("title")].toString(), QStringLiteral("Quillora"));
     QCOMPARE(dialogs.at(0)[QStringLiteral("text")].toString(), openSays);
 
@@ -178,9 +216,14 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QUILLORA_BUILD_DIR "/quillora"), {option});
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(p.readAll());
-    QVERIFY2(out.contains(expected), qPrintable(out));
+    const QString report = runReport(p, out);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(out.contains(expected), qPrintable(QStringLiteral("no \"%1\" from %2").arg(expected, report)));
+    // The comparisons below show only the two values; say what the program printed as well.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode)
+        qWarning().noquote() << report;
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), exitCode);
 }
@@ -213,7 +256,9 @@
     }
     QCOMPARE(recentTexts(fileMenu(f.active())).first(), QStringLiteral("&1 new.rtf"));
 
-    recentItem(fileMenu(first), 3)->trigger(); // a & b.rtf, open already: nothing happens
+    QAction *openAlready = recentItem(fileMenu(first), 3); // a & b.rtf
+    QVERIFY2(openAlready, qPrintable(menuReport(fileMenu(first))));
+    openAlready->trigger(); // nothing happens
     QCOMPARE(f.main->windows().open().size(), 3);
 
     for (QAction *a : fileMenu(first)->actions())
@@ -236,7 +281,9 @@
     f.start(); // the next start of the program, on the same settings
     QCOMPARE(f.main->frameMenus().first()->title(), QStringLiteral("&File"));
     QCOMPARE(recentTexts(fileMenu(f.active())), (QStringList{"&1 kept.rtf", "Clear Recent Files"}));
-    recentItem(fileMenu(f.active()), 1)->trigger();
+    QAction *keptItem = recentItem(fileMenu(f.active()), 1);
+    QVERIFY2(keptItem, qPrintable(menuReport(fileMenu(f.active()))));
+    keptItem->trigger();
     QCOMPARE(f.main->activeDocumentWindow()->document()->filePath(), path);
     QCOMPARE(f.main->activeDocumentWindow()->textBox()->crlfText(), QStringLiteral("kept"));
     // The frame's own File menu, shown while no document is open, lists them too.
@@ -254,7 +301,9 @@
     f.main->recentFiles().add(kept);
     QVERIFY(QFile::remove(gone));
     ModalAnswer ok(QMessageBox::Ok);
-    recentItem(fileMenu(f.active()), 2)->trigger();
+    QAction *goneItem = recentItem(fileMenu(f.active()), 2);
+    QVERIFY2(goneItem, qPrintable(menuReport(fileMenu(f.active()))));
+    goneItem->trigger();
     QVERIFY(ok.answered());
     QVERIFY(ok.seen().text.contains(gone));
     QCOMPARE(f.main->windows().open().size(), 1);
